Clicking the words beside a disabled box does not tick it, but the click is still passed to the box's control, which also gets the focus notification. A click on the words of a disabled box should do nothing, just as a click on the box's own caption does, so that greyed options stay untouched.

ClickFirst treats the owner-drawn words as a stand-in for the box, but it applies the box's disabled state to only half of the work. IsWindowEnabled is one term of the condition around the BM_GETCHECK and BM_SETCHECK messages, so a disabled check box keeps its tick. Control then falls through to first_->OnClick(1) and first_->OnSetFocus(), which run whether the box is enabled or not. A radio button never enters that block at all, so its disabled state has no influence on the click.

The words are normally disabled along with the box, because the bitmap controls call ForwardEnable on the link. That depends on the change going through the control, though. If only the window is disabled, the words probably stay live. I therefore want the decision made at the moment of the click, from the box's window, which is what the present condition already consults. Asking first_->IsEnabled() instead would rely on the control's own record, and that could differ from the window. A small helper beside IsCheckBox can name the rule, and ClickFirst can return before any message or notification goes out.

Take a disabled radio button with type 9, BS_AUTORADIOBUTTON. Today the condition is false, yet OnClick(1) and OnSetFocus() are both called; afterwards neither is. A disabled BS_AUTOCHECKBOX behaves the same way in both versions. An enabled, unticked check box still gets BM_SETCHECK with BST_CHECKED, followed by the two calls.

A control whose GetHwnd() returns null needs care. Today it skips the check messages and still receives OnClick(1), and I keep that, so the helper must not count a missing window as a disabled one. The check-box block still needs its own test for a null handle. A test should pin down that disabled check boxes and radio buttons receive neither call, that enabled ones receive both, and that a control without a window is still notified.

@@ -4,6 +4,13 @@
 #include "ui/kit/numeric_controls.h"
 
 namespace {
+
+// Whether the window turns clicks away because it is disabled. A control without a window has
+// none that could, so a null handle does not count.
+bool RefusesClicks(HWND window)
+{
+    return window && !IsWindowEnabled(window);
+}
 
 // Whether the window is a check box, which a click ticks or clears (a radio button is only ever
 // selected by a click).
@@ -81,9 +88,14 @@
 {
     if (!first_)
         return;
-    // The words stand for the box: a click on them ticks or clears a check box as a click on
-    // its own caption does, before the box reads its state back from its window.
-    if (const HWND box = first_->GetHwnd(); box && IsWindowEnabled(box) && IsCheckBox(box)) {
+    // The words stand for the box: while it is disabled, a click on them does nothing, for a
+    // check box and a radio button alike.
+    const HWND box = first_->GetHwnd();
+    if (RefusesClicks(box))
+        return;
+    // Otherwise a click on them ticks or clears a check box as a click on its own caption does,
+    // before the box reads its state back from its window.
+    if (box && IsCheckBox(box)) {
         const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendMessageW(box, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
     }
